The role catalogue test should hold the look-ups and the per-category lists to the whole catalogue. Today only selected samples cover searches without a category or in a category the row does not belong to, and just a few category lists have their size written out. A wrong winner for a repeated value, or a match found through the wrong kind of text, could slip through. Every stored text should be looked up both ways, in the open and in each category, and each list's size and starting place should be checked, with failures naming the category.

The first section of this test holds the most valuable data in it: nineteen category names in catalogue order, each with its number of rows. That table is a local array called `runs`, so it is out of reach once the block ends. The section on the category index therefore works with less. In the lines I am looking at, it compares the sum of the list sizes with 938 and then writes out two sizes, 143 for "Percussion" and 55 for "Percussion (Pitched)".

A sum is a weak witness for individual lists. Suppose the "Contributor" list loses its first row. The table says that Brass has 47 rows and Contributor 20, so Contributor should start at row 47 and hold 20 entries. With the row gone the sum becomes 937, and `expectEquals (total, 938)` fails, but the message names no category. Two errors that cancel out leave the sum at 938, and then some other check in the section has to notice.

The look-ups have a similar gap. The section titled "every row is found by both values in its own category" walks `getAllRoles()`, but its question is limited to the category a row belongs to. Searching with an empty category, or in a category the row is not in, is probably covered only by a list of chosen cases. Those cases are worth keeping because a person wrote their answers, but they touch a small part of the possible questions.

The rule behind the look-ups is simple enough to state for the whole catalogue. An empty category searches everything, a named category searches that category, the comparison is exact, and the first row in catalogue order wins. If nothing matches, the answer is the empty role. A second, independent formulation of that rule can serve as the expected result for any question I can form from the stored texts.

I build that formulation as a `std::map` keyed by the searched category and the text. Each row is entered twice, once under the empty category and once under its own. `emplace` leaves an existing entry alone, so walking the catalogue in order keeps the first row for each key. There is one such index for user-facing values and one for RIN values, and neither calls the functions under test.

"Pre-Production" shows how this works. It occurs in both Production and Studio, and Production comes first in the table. The index holds the Production row under the empty category and the Studio row under "Studio". A look-up that returned the Studio row for the open search would fail, with "Pre-Production in ''" in the message. For any category without such a row the index has no entry, so the expected answer is the empty role.

I also ask each look-up for the other kind of text. The catalogue's first row has the token "Alpenhorn" and the user-facing text "Alpen Horn". Feeding both texts to both functions means that `getRoleWithUserFacingValue` is asked for "Alpenhorn" as well, and it has to miss unless some row really has that user-facing value. If either function ever fell back to the other field, this would expose it across the catalogue. Where the two texts are identical the questions simply repeat, which does no harm.

An obvious alternative is to extend the hand-written cases. That grows quickly and still leaves the choice of samples to whoever writes them. Another is to scan the catalogue afresh for each question, which needs no index but repeats a walk over 938 rows every time. The map does that walk once and states the first-match rule in a single place, so I prefer it.

The amount of work stays modest. Twenty searches, 938 rows, two texts and two functions make 75,040 look-ups. Even if each one scans its list linearly, which is probably the case, that is acceptable for a unit test. I have not measured it. The index stores pointers instead of copies of the rows, which is safe as long as `getAllRoles()` keeps returning the same array; the first section most likely checks exactly that.

For the category lists I reuse the table instead of writing the numbers a second time. It becomes a `static constexpr` member named `categoryRuns`, with the same names, counts and order. The loop in the first section reads it exactly as it read `runs`, so its checks do not change. In the index section a running `firstRow` starts at 0 and grows by each count, which gives the expected place of the next list.

With that in place, the damaged Contributor list from above gives two precise failures. Its size is 19 where 20 is expected, and its first row is found at 48 where 47 is expected, both with "Contributor" in the message. I also check that each name in the table is among the category names. The sum and the two Percussion sizes stay, since they cost nothing and I do not want to drop a check.

The new look-up section does not replace the one about a row's own category. If two rows of one category shared a token, the index would hold the first, the look-up would return the first, and both would agree. The existing section is the one that insists on getting the row itself back. I place the general section directly before it, so the first-match rule is followed by the claim that no row is hidden inside its category.

Comparing a result takes a small helper, `expectFirstRow`. It finds the entry for the searched category and text; if there is none, it passes four empty texts to `expectRole`, which is how this test already expresses a miss. Otherwise it compares the whole row, so a correct token from the wrong category still fails. The message gives the text, the category searched and the category of the row that came back, which should be enough to find the cause.

The file's opening comment also needs attention. It says that the sections share no variables beyond the read-only catalogue and that rows go through one private helper. Afterwards they share the table of runs too, and there are two helpers, so I reword that passage. Nothing outside the test is involved: the expectations follow from the row order, the exact comparison and the table that the test already relies on, so they should hold for the catalogue as it stands.

@@ -3,9 +3,9 @@
  * out by hand. Checks run from the whole table, through the per-category lists and the rows used
  * by position, to the look-ups, meta-categories and groups built over it. The later sections rest
  * on the earlier ones: expected look-up winners follow from the row order checked first. The
- * sections share no variables, only the read-only catalogue, and single rows are mostly compared
- * as a whole through one private helper. A static instance at the end registers the test with
- * JUCE.
+ * sections share only the read-only catalogue and the hand-written table of its category runs, and
+ * single rows are mostly compared as a whole through two private helpers. A static instance at the
+ * end registers the test with JUCE.
  */
 namespace brvn::rin1p1::roles
 {
@@ -29,34 +29,11 @@
             expect (&roles == &getAllRoles());
             expectEquals (roles.size(), 938);
 
-            // Categories in the catalogue's own row order ("Percussion" before "Percussion (Pitched)").
-            const std::pair<const char*, int> runs[] = {
-                { "Brass", 47 },
-                { "Contributor", 20 },
-                { "Drums", 8 },
-                { "Engineer", 43 },
-                { "Guitar / Fretted", 61 },
-                { "Keyboard / Piano", 41 },
-                { "Music Group", 32 },
-                { "Strings (Orchestral)", 38 },
-                { "Organization", 2 },
-                { "Other Instrument", 22 },
-                { "Percussion", 143 },
-                { "Percussion (Pitched)", 55 },
-                { "Production", 12 },
-                { "Reed Instrument", 99 },
-                { "Stringed Instrument", 141 },
-                { "Studio", 17 },
-                { "Synthesizer / Sequencer", 51 },
-                { "Voice", 32 },
-                { "Wind Instrument", 74 },
-            };
-
             // Runs on across the categories and is not reset for each one: Brass takes rows 0 to
             // 46, Contributor 47 to 66, Drums 67 to 74.
             int row = 0;
 
-            for (const auto& [runCategory, count] : runs)
+            for (const auto& [runCategory, count] : categoryRuns)
             {
                 // The second condition keeps the row index in range if the catalogue is shorter
                 // than the counts add up to; the shortfall then shows in the check after the
@@ -185,6 +162,20 @@
             // A name missing from the category names would show here: without Drums, for example,
             // the sum would be 930.
             expectEquals (total, 938);
+
+            // The sum can't tell which list is wrong, so each one is also held to its own size and
+            // starting place, both taken from the hand-written table.
+            int firstRow = 0;
+
+            for (const auto& [runCategory, count] : categoryRuns)
+            {
+                const auto& list = getRolesForCategory (runCategory);
+                expect (names.contains (runCategory), runCategory);
+                expectEquals (list.size(), count, runCategory);
+                expectEquals (getAllRoles().indexOf (list.getFirst()), firstRow, runCategory);
+                firstRow += count;
+            }
+
             expectEquals (getRolesForCategory ("Percussion").size(), 143);
             expectEquals (getRolesForCategory ("Percussion (Pitched)").size(), 55);
 
@@ -443,6 +434,38 @@
             }
         }
 
+        beginTest ("every text gives the first matching row, whatever category is searched");
+        {
+            FirstRows byUserFacingValue, byRinFacingValue;
+
+            // emplace leaves an existing entry alone, so the first row in catalogue order stays. An
+            // open search for "Pre-Production" thus expects the Production row, not the Studio one.
+            for (const auto& role : getAllRoles())
+            {
+                for (const auto& searched : { juce::String(), role.category })
+                {
+                    byUserFacingValue.emplace (std::make_pair (searched, role.userFacingValue), &role);
+                    byRinFacingValue.emplace (std::make_pair (searched, role.rinFacingValue), &role);
+                }
+            }
+
+            juce::StringArray searches;
+            searches.add (juce::String());
+
+            for (const auto& run : categoryRuns)
+                searches.add (run.first);
+
+            // Both look-ups are asked for both texts of a row, so one that fell back to the other
+            // field would be caught.
+            for (const auto& searched : searches)
+                for (const auto& role : getAllRoles())
+                    for (const auto& value : { role.userFacingValue, role.rinFacingValue })
+                    {
+                        expectFirstRow (getRoleWithUserFacingValue (value, searched), byUserFacingValue, searched, value);
+                        expectFirstRow (getRoleWithRinFacingValue (value, searched), byRinFacingValue, searched, value);
+                    }
+        }
+
         beginTest ("every row is found by both values in its own category");
         {
             for (const auto& role : getAllRoles())
@@ -543,6 +566,49 @@
     }
 
 private:
+    // Categories in the catalogue's own row order ("Percussion" before "Percussion (Pitched)"), each
+    // with its number of rows. A category starts at the sum of the counts before it.
+    static constexpr std::pair<const char*, int> categoryRuns[] = {
+        { "Brass", 47 },
+        { "Contributor", 20 },
+        { "Drums", 8 },
+        { "Engineer", 43 },
+        { "Guitar / Fretted", 61 },
+        { "Keyboard / Piano", 41 },
+        { "Music Group", 32 },
+        { "Strings (Orchestral)", 38 },
+        { "Organization", 2 },
+        { "Other Instrument", 22 },
+        { "Percussion", 143 },
+        { "Percussion (Pitched)", 55 },
+        { "Production", 12 },
+        { "Reed Instrument", 99 },
+        { "Stringed Instrument", 141 },
+        { "Studio", 17 },
+        { "Synthesizer / Sequencer", 51 },
+        { "Voice", 32 },
+        { "Wind Instrument", 74 },
+    };
+
+    // Keyed by the category searched and the text asked for; an empty category stands for the whole
+    // catalogue.
+    using FirstRows = std::map<std::pair<juce::String, juce::String>, const RinParticipantRole*>;
+
+    // Compares a look-up result with the indexed row, or with the empty role if there is none.
+    void expectFirstRow (const RinParticipantRole& found,
+                         const FirstRows& firstRows,
+                         const juce::String& searched,
+                         const juce::String& value)
+    {
+        const auto context = value + " in '" + searched + "'";
+        const auto match = firstRows.find ({ searched, value });
+
+        if (match == firstRows.end())
+            expectRole (found, "", "", "", "", context);
+        else
+            expect (found == *match->second, context + ": got a row of '" + found.category + "'");
+    }
+
     // Compares all four fields at once, so a look-up that finds the right token in the wrong
     // category still fails. Four empty texts stand for the expected miss.
     void expectRole (const RinParticipantRole& role,
